Some of the quest board tests can pass, or fail, for the wrong reason. A stranger's visit and a firefighter's visit during a mission share one test, so a failure does not show which visitor caused it. The tap test also never establishes that the board's collider was on beforehand. Each of these cases should show that its own condition causes the result.

The test NothingHappensWhileAMissionRunsOrForOthers sends two visitors into the same checker. The stranger goes first, and the only thing checked after that visit is that questList is inactive. The checks on firstEntering, the hose and the water button come later, once currentQuest is set and the firefighter has entered. By then they describe the combined effect of both visits, although they read as if they were about the mission alone.

Suppose the checker put the hose away for any collider and only kept the list shut for strangers. At present the stranger's part passes, because questList->activeSelf() is false. HoldsHose() then returns false after the firefighter's refused visit, so the failure points at the mission rule, which is not at fault. With a test for each visitor, the same mistake fails in the stranger's test, right after the stranger's entry. I could simply repeat the checks between the two visits, but the mission case would still start from whatever the stranger left behind. Two tests each get a fresh fixture.

Both cases are also purely negative. A checker that refused every visit would satisfy all the checks in the present test. I therefore finish each new test with a visit that should be accepted. After the stranger, the firefighter enters with no mission running and the list opens. In the mission test, currentQuest is reset and the same collider enters again. This time firstEntering becomes false, the hose is put away, the water button is hidden and the list opens. The only thing that differs between the refused and the accepted visit is the quest, so the quest must be what blocked the first one. This agrees with the checker's contract: between missions, the firefighter walking in puts the hose away and opens the list.

TappingTheBoardSwitchesItsColliderOff has a similar weakness. It calls OnPointerClick and then expects board->col->enabled() to be false. If something had already disabled the collider while the board was starting, the value would be false before the tap as well, and the test would pass even if the handler did nothing. Checking that enabled() is true first makes the change from true to false the thing under test. The comment there also says that col must be the BoxCollider on the board's own object, yet the present check would accept any collider that ends up disabled. Comparing col with the result of GetComponent on the board turns that comment into a check. I use ASSERT for both preconditions, because the tap proves nothing if either one fails.

I leave out what happens when a stranger walks out of the volume, or when the firefighter leaves during a mission. The checker's description only says that walking out closes the list, so an expectation for those cases would be a guess. The existing expectations all stay, and the handlers are still called directly, so no physics step is needed.

@@ -83,12 +83,21 @@
     EXPECT_FALSE(questList->activeSelf());
 }
 
-TEST_F(QuestMapTest, NothingHappensWhileAMissionRunsOrForOthers) {
+TEST_F(QuestMapTest, NothingHappensForOthers) {
     engine::SceneObject* stranger = Make("stranger");
-    // The stranger has a collider but no Abilities, so the list stays shut even though no mission
-    // is running.
+    // The stranger has a collider but no Abilities, so the visit changes nothing even though no
+    // mission is running.
     checker->OnTriggerEnter(*stranger->AddComponent<engine::BoxCollider>());
+    EXPECT_TRUE(checker->firstEntering);
+    EXPECT_TRUE(HoldsHose());
+    EXPECT_TRUE(waterButton->activeSelf());
     EXPECT_FALSE(questList->activeSelf());
+    // The firefighter is let in under the same conditions, so it was the visitor that was refused.
+    checker->OnTriggerEnter(*firefighterCollider);
+    EXPECT_TRUE(questList->activeSelf());
+}
+
+TEST_F(QuestMapTest, NothingHappensWhileAMissionRuns) {
     // An empty quest is enough, as only its presence marks a mission as running.
     quests->currentQuest = std::make_shared<game::Quest>();
     checker->OnTriggerEnter(*firefighterCollider);
@@ -97,11 +106,21 @@
     EXPECT_TRUE(HoldsHose());
     EXPECT_TRUE(waterButton->activeSelf());
     EXPECT_FALSE(questList->activeSelf());
+    // Once the mission is over the same visit is accepted, so only the quest was in the way.
+    quests->currentQuest.reset();
+    checker->OnTriggerEnter(*firefighterCollider);
+    EXPECT_FALSE(checker->firstEntering);
+    EXPECT_FALSE(HoldsHose());
+    EXPECT_FALSE(waterButton->activeSelf());
+    EXPECT_TRUE(questList->activeSelf());
 }
 
 TEST_F(QuestMapTest, TappingTheBoardSwitchesItsColliderOff) {
     // The fixture does not set col, so the board must have picked up the BoxCollider on its own
     // object.
+    ASSERT_EQ(board->col.Get(), board->GetComponent<engine::BoxCollider>());
+    // It has to be on before the tap, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(board->col->enabled());
     board->OnPointerClick(engine::PointerEventData{});
     EXPECT_FALSE(board->col->enabled());
 }
